In the designator move mode, the code for a held designator repeats the same decisions by hand. The pick, the move, the restyling, the undo record and the end of the hold each choose between symbol and part on their own. The move and the restyling also each spell out the same erase and redraw steps, and the property bar is switched in two places by mirrored rules. A change to any of these rules has to be repeated consistently. Please restructure it so that each rule is stated once, with drawing, bar and undo behaviour unchanged.

The mode keeps its held object as two pointers, `symbol` and `part`, of which one is set during a hold. `DSymImpPic` and `DPrtImpPic` both have `GetIdentProp`, `SetIdentProp`, `MoveIdent` and an `identProp` member, but the branches in this code exist because no common base offers them. As a result, every function that makes one of these calls asks `if (part)` again and writes the same call twice.

The question takes several forms. `Ident` and `GetPropKind` use a conditional expression. `EnterPoint` uses a cast inside a conditional to get the serial, then an if/else for `GetIdentProp`, then another if/else for the bar. `MovePoint` and `Refresh` have their own if/else pairs, `Refresh` also selects between `prtIdentProp` and `symIdentProp`, and `Journal` has one more cast. `Done` saves the answer in `wasPart` before it calls `Release`.

None of these branches is wrong today. The weakness is that they have to agree and nothing makes them agree. If `Refresh` put the pointer's position into the symbol group while it called `SetIdentProp` on a part, the compiler would accept it, and the part would be restyled from a bundle whose own group still has the position read from the bar.

The bar has a similar problem. `EnterPoint` calls `SetPropBox(partIdentBar, &properties)` for a part and `DAutomation(SetProps, 0, 0, &properties)` for a symbol. `Done` calls `SetPropBox(symIdentBar, &properties)` after a part and the same `DAutomation` after a symbol. These are two halves of one rule: ask for another bar when its kind changes, and otherwise only send new values to the bar in place. The rule is never stated, and `EnterPoint` names the part's bar itself although `GetPropKind` already knows it.

The third repetition is the redraw. `MovePoint` and `Refresh` both call `SetInvertMode` and `Hide`, change the object, then call `SetInvertMode` and `Show`. Since the overlay is drawn inverting, a `Hide` without its matching `Show` leaves the screen wrong. That pairing should not depend on each author remembering both ends.

For the choice of object I want a small file-local class, `HeldIdent`, built from the two pointers. It answers with the object as a `DGraphObjectPic*`, the bar kind, the designator and its group in a `DProp`, and it forwards the get, set and move calls. A common base class for the two model classes would be the more thorough answer, but it would alter the model for the sake of one tool. A template taking a callable would remove the forwarding methods, yet each call site would then need a generic lambda, which reads worse than `held.SetProp(properties)`.

I do not want the mode to store a `HeldIdent` in place of `symbol` and `part`. Those are public members of the mode, so other code may read them, and the declaration can stay as it is. The helper is therefore built where it is needed from the current pointers. This also avoids a stale copy, because the mode clears its pointers when a hold is dropped.

That matters in `Refresh`. There the present code reads `part` after `DAutomation(GetProps, 0, 0, &properties)` returns. I construct the `HeldIdent` after that call as well, so that the pointers are read at the same moment as before. In `EnterPoint` the helper can be built directly from `find.symbol` and `find.part`, because the mode takes exactly those two values.

For the redraw I use a scope object, `OverlayChange`. Its constructor sets the invert mode and calls `Hide`, and its destructor sets the invert mode again and calls `Show`. It has to come after the guard in both functions, since a move to the same point must draw nothing. In `MovePoint` the assignment `pointer = point` still happens before the destructor runs, so `Show` sees the same state as today. A destructor is not allowed to throw, so this relies on drawing not throwing, which is probably how the contexts already behave.

For the bar I add `FillBar`, which takes the mode and the kind of bar in use before the hold changed. It compares that kind with `GetPropKind()` and either sends `SetProps` or calls `SetPropBox`. The earlier kind has to be read at the right moment: in `EnterPoint` before `symbol` and `part` are assigned, and in `Done` before `Release` clears them but after the held object has been drawn, which is where `wasPart` is read now.

Take a picked part. Today `EnterPoint` calls `SetPropBox` with `partIdentBar`. With the new code, `GetPropKind()` answers `symIdentBar` while both pointers are null and `partIdentBar` once `part` is set. The kinds differ, so the same `SetPropBox` call follows. At the end `Done` reads `partIdentBar`, `Release` clears the pointers, the kind becomes `symIdentBar`, and `SetPropBox` gets `symIdentBar` as before. For a picked symbol the kind is `symIdentBar` at every point, so both ends send only `SetProps`, also as before.

For the move, take a designator at (100, 100) and a first pointer position of (130, 90). Today `MovePoint` erases the overlay, passes (30, -10) to `MoveIdent` of the symbol or the part, stores (130, 90) in `pointer` and draws again. With the new code the offset, the receiver and the order of the context calls are the same. A second call with (130, 90) returns at the guard before `OverlayChange` exists, so it still draws nothing.

One edge case needs care. If `Done` finds that the held part has been undone away, the pointers are already null when the bar kind is read. Today `wasPart` is then false and only `SetProps` goes out. In the new code both kinds are `symIdentBar`, so again only `SetProps` goes out. I leave that behaviour alone, because this work is about structure and not about what the bar does after an undo.

Tests should pin the observable sequences for a symbol and for a part separately. A pick followed by a drop should produce `SetProps` twice for a symbol, and `SetPropBox` with `partIdentBar` and then `symIdentBar` for a part. A move and a bar refresh should each give one `Hide` and one `Show`, with the invert mode set before both. A refresh of a held part should leave its designator at `pointer`, which would expose a mix-up of the two groups.

@@ -3,6 +3,9 @@
  * object, stPlace holds one. MovePoint and Refresh change the held designator directly, and
  * Journal turns the whole hold into one undo action at its end. EnterPoint and CancelPoint end a
  * hold in the order Journal, SetState, Done, since Done clears the pointers Journal needs.
+ *
+ * Three helpers below keep the rules of a hold in one place each: HeldIdent chooses between the
+ * symbol and the part, OverlayChange redraws around a change, and FillBar updates the bar.
  */
 #include "dmoveidentmode.h"
 
@@ -23,6 +26,84 @@
 // Match is asked in both directions, so a match that holds one way round does not count as
 // equality.
 bool Same(const DTextProp& a, const DTextProp& b) { return a.position == b.position && a.Match(b) && b.Match(a); }
+
+// The designator of a placed symbol or of a placed part, whichever pointer is set. The two classes
+// name their designator calls alike but share no base that declares them, so the choice is made
+// here. Owns nothing; build it from the mode's pointers right where it is used, because the mode
+// clears them when a hold is dropped.
+class HeldIdent {
+ public:
+  HeldIdent(DSymImpPic* symbol, DPrtImpPic* part) : symbol(symbol), part(part) {}
+
+  // Null when neither pointer is set. Apart from this and Bar, the calls need one of them.
+  DGraphObjectPic* Object() const {
+    if (part) return part;
+    return symbol;
+  }
+
+  // The symbol's bar also stands for no hold at all.
+  int Bar() const { return part ? DMoveIdentMode::partIdentBar : DMoveIdentMode::symIdentBar; }
+
+  DTextProp& Ident() const { return part ? part->identProp : symbol->identProp; }
+
+  // The group of the bundle that belongs to this kind of designator.
+  DTextProp& Group(DProp& bundle) const { return part ? bundle.prtIdentProp : bundle.symIdentProp; }
+
+  void GetProp(DProp& bundle) const {
+    if (part)
+      part->GetIdentProp(bundle);
+    else
+      symbol->GetIdentProp(bundle);
+  }
+
+  void SetProp(DProp& bundle) const {
+    if (part)
+      part->SetIdentProp(bundle);
+    else
+      symbol->SetIdentProp(bundle);
+  }
+
+  void Move(DPoint offset) const {
+    if (part)
+      part->MoveIdent(offset);
+    else
+      symbol->MoveIdent(offset);
+  }
+
+ private:
+  DSymImpPic* symbol;
+  DPrtImpPic* part;
+};
+
+// Brackets a change of the held designator: the overlay is erased here and drawn again, as
+// changed, at the end of the scope. Create it only after the checks that may find nothing to do.
+class OverlayChange {
+ public:
+  OverlayChange(DMoveIdentMode& mode, DContext& context) : mode(mode), context(context) {
+    context.SetInvertMode();
+    mode.Hide(context);
+  }
+  ~OverlayChange() {
+    context.SetInvertMode();
+    mode.Show(context);
+  }
+  OverlayChange(const OverlayChange&) = delete;
+  OverlayChange& operator=(const OverlayChange&) = delete;
+
+ private:
+  DMoveIdentMode& mode;
+  DContext& context;
+};
+
+// Shows the mode's properties after a hold began or ended. previousBar is the mode's GetPropKind
+// from before that; another bar is asked for only when the kind has changed.
+void FillBar(DMoveIdentMode& mode, int previousBar) {
+  int bar = mode.GetPropKind();
+  if (bar == previousBar)
+    DAutomation(SetProps, 0, 0, &mode.properties);
+  else
+    mode.SetPropBox(bar, &mode.properties);
+}
 
 }  // namespace
 
@@ -53,9 +134,9 @@
   return nullptr;
 }
 
-DTextProp& DMoveIdentMode::Ident() { return part ? part->identProp : symbol->identProp; }
-
-int DMoveIdentMode::GetPropKind() { return part ? partIdentBar : symIdentBar; }
+DTextProp& DMoveIdentMode::Ident() { return HeldIdent(symbol, part).Ident(); }
+
+int DMoveIdentMode::GetPropKind() { return HeldIdent(symbol, part).Bar(); }
 
 void DMoveIdentMode::Activate() { SetPropBox(GetPropKind(), &properties); }
 
@@ -86,41 +167,31 @@
   }
   DIFindForMove find(point);
   if (document) document->ForEach(find);
-  if (!find.symbol && !find.part) return;
+  HeldIdent found(find.symbol, find.part);
+  if (!found.Object()) return;
+  // Read before the pointers are set, which may change the answer.
+  int previousBar = GetPropKind();
   symbol = find.symbol;
   part = find.part;
-  serial = (part ? static_cast<DBasePic*>(part) : symbol)->GetSerial();
+  serial = found.Object()->GetSerial();
   SetState(stPlace);
   properties.Clear();
-  if (part)
-    part->GetIdentProp(properties);
-  else
-    symbol->GetIdentProp(properties);
+  found.GetProp(properties);
   // Keeps the look and place at the pick; Journal compares with it and saves it as the state to
   // undo to.
   picked.Assign(Ident());
   // The pointer starts at the designator's position, not at the click. With the designator at
   // (100, 100), a first move to (130, 90) gives MoveIdent a shift of (30, -10).
   origin = pointer = picked.position;
-  // A part's designator lives in a group of its own bar.
-  if (part)
-    SetPropBox(partIdentBar, &properties);
-  else
-    DAutomation(SetProps, 0, 0, &properties);
+  FillBar(*this, previousBar);
   viewer->Redraw();
 }
 
 void DMoveIdentMode::MovePoint(DPoint point, DContext& context) {
   if (state != stPlace || point == pointer || !Held()) return;
-  context.SetInvertMode();
-  Hide(context);
-  if (part)
-    part->MoveIdent(point - pointer);
-  else
-    symbol->MoveIdent(point - pointer);
+  OverlayChange change(*this, context);
+  HeldIdent(symbol, part).Move(point - pointer);
   pointer = point;
-  context.SetInvertMode();
-  Show(context);
 }
 
 void DMoveIdentMode::CancelPoint(DPoint, DContext& context) {
@@ -140,26 +211,20 @@
 
 void DMoveIdentMode::Refresh(DContext& context) {
   if (state != stPlace || !Held()) return;
-  context.SetInvertMode();
-  Hide(context);
+  OverlayChange change(*this, context);
   DAutomation(GetProps, 0, 0, &properties);
-  DTextProp& group = part ? properties.prtIdentProp : properties.symIdentProp;
+  HeldIdent held(symbol, part);
   // The group read from the bar has a position too; the pointer replaces it, so restyling does not
   // move the designator.
-  group.position = pointer;
-  if (part)
-    part->SetIdentProp(properties);
-  else
-    symbol->SetIdentProp(properties);
-  context.SetInvertMode();
-  Show(context);
+  held.Group(properties).position = pointer;
+  held.SetProp(properties);
 }
 
 void DMoveIdentMode::Journal() {
   DTextProp& ident = Ident();
   DTextProp now(ident);
   if (Same(now, picked)) return;
-  DGraphObjectPic* held = part ? static_cast<DGraphObjectPic*>(part) : symbol;
+  DGraphObjectPic* held = HeldIdent(symbol, part).Object();
   // The designator was changed during the hold without being saved. The old values go back while
   // SaveState runs, so that undo restores them, and then the new ones return.
   ident.Assign(picked);
@@ -174,13 +239,10 @@
     context.SetCopyMode();
     held->Draw(context);
   }
-  // Read before Release, which clears part.
-  bool wasPart = part != nullptr;
+  // Read before Release, which clears the pointers the answer rests on.
+  int previousBar = GetPropKind();
   Release();
-  if (wasPart)
-    SetPropBox(symIdentBar, &properties);
-  else
-    DAutomation(SetProps, 0, 0, &properties);
+  FillBar(*this, previousBar);
 }
 
 void DMoveIdentMode::Release() {
